The dialog page window tests follow only one path through the window: one city picked, one click on the check box, then OK. Nothing checks that a user who changes their mind gets the last choice printed, or that a button's modal result, not which button it is, decides whether the report is built. The cancel test also passes without a word if its button is never found. Please cover these cases, including cancelling after choices have been made, and check more of what the widgets show when the window opens, so that a regression in the dialog cannot slip through.

The window test with real interaction picks index 1 in the combo box, emits `activated(1)`, clicks the check box once and presses the button. That proves a single choice can travel from a widget to its object. It does not prove that a second choice replaces the first, and that is the ordinary case of a user who corrects a mistake before pressing OK.

A form that took only the first `activated` signal, or that set the check state to true on any click, would still satisfy that sequence. Both faults would put a wrong value in the report, and the user would have seen the right one on the screen. So I want one case that picks two cities in turn and one that clicks the check box twice.

The cancel test has a different weakness. Its callback looks up `Button2` and clicks it only if the `dynamic_cast` gives a pointer; otherwise it does nothing. The comment above `WhenShown` says that a window left open is closed, and a window closed that way probably also makes `PrepareReport` answer false with no pages. The test could then pass although nobody clicked Cancel.

I turn that silent condition into `ASSERT_NE(b, nullptr)` and set a `cancelled` flag just before the click. The flag is checked after the build, so the test also fails if the callback never runs or stops at the assertion. The two existing checks, false from `PrepareReport` and a page count of 0, stay as they are. I also compare the button's text with "Cancel", since the click should land on the button the user would read that way.

The next gap is the link between a button and its outcome. With one button that accepts and one that cancels, a form that decided by the button's name or position would look correct. The fixture already keeps `ok` and `cancel` as members, so a test can give either button another `ModalResult` before the build, through the same `SetPropertyValue` call that every control object takes.

Giving `Button2` the result 1 should make it build the report. This case also separates the buttons' scripts: the script that writes "clicked" into the edit box belongs to `Button1`, so a click on `Button2` must leave the stored "typed". With city index 1 and one click on the check box, the expected text is "typed 021 True". If the form ran the wrong script, the text would begin with "clicked" instead.

The reverse case gives `Button1` the result 2. Its script may still run, but nothing may be built: `PrepareReport` answers false and `pages.Count()` is 0. I do not claim in the test that the script ran, because with no report printed there is no printed text to show it. The case pins down only that a script on the button does not turn a cancel into a build.

Writing the widget lookups and signals again in each of these tests would bury the one thing that differs between them. I therefore describe the user's actions in a small struct, `TUserAnswer`: the cities in order, the number of check box clicks and the button that ends the dialog. `AnswerWith` plays such an answer through the existing `WhenShown`, so the timing of the modal window stays where it already is. The alternative, a parameterised test over the same struct, fits less well, because some cases change a button first and some expect no report at all.

`AnswerWith` calls `setCurrentIndex` and then emits `activated` for each city, as the present test does. The explicit signal matters, because `QComboBox` emits `activated` for a user's choice and not for a programmatic index change. For the check box, `click()` already behaves like the user's click, so repeating it is enough.

Take the cities 1 and then 0 with no check box click. Under the present lines no test produces this sequence; the only picked index is 1, which prints 021. Under the new lines the expected text is "clicked 010 False": the second item's code is replaced by that of the first, and the box stays unchecked. With city 1 and two clicks on the check box, the expected text is "clicked 021 False", where a single click gives True.

The helper also checks that `pages.Count()` is 0 while the window waits for its answer. The dialog exists to settle values before the report pages are built, and a page made before the answer could not contain the user's choice. This check costs one line and applies to each case that goes through `AnswerWith`.

A helper with callbacks can hide a test that never did anything, which is the very weakness of the cancel test. So `AnswerWith` increments `answered` right before it clicks the button, and both `ExpectPrinted` and `ExpectNothingBuilt` require exactly 1. A missing widget stops the callback at `ASSERT_TRUE` and leaves the count at 0, and a window shown twice for one build would raise it to 2. `ExpectPrinted` also checks that `errors` is empty, so a script error cannot hide behind a text that happens to be right.

Cancelling after choices deserves its own case. The present cancel test clicks the button in an untouched window, while in practice a user often changes a few values and then gives up. Choices already passed to the objects must not cause a build, so the case picks a city, clicks the check box, presses `Button2` and expects no pages.

Finally, I sharpen the opening state in the existing interaction test. It checks the edit box's text and geometry, but only the first combo item, and nothing about the check box or button before using them. I add the item count of 2, "Shanghai" without its code, the captions "Paid" and "OK", the unchecked state and the three positions. I compare positions only for these widgets, because their default sizes are a matter for the control classes. All these checks run before any interaction, so they describe what the objects hold and not what the test did.

@@ -2,7 +2,9 @@
 // before the report pages, each control object's widget shows what the
 // object holds, the user's choice reaches the object, a click on a button
 // runs its script during the build and closes the window with its modal
-// result, cancel builds nothing, and a picture of the window is saved for
+// result, the last of several choices counts, the modal result and not the
+// button decides whether the report is built, cancel builds nothing
+// whatever was chosen before, and a picture of the window is saved for
 // a person to look at (<build>/objects/forms/dialog-page.png).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/TvrBandView.h"
@@ -39,6 +42,14 @@
 class TScreenUiService : public TScriptedUiService {
  public:
   bool HasScreen() const override { return true; }
+};
+
+// What a user does in the shown window: the cities picked one after
+// another, the clicks on the check box, then the button that ends it.
+struct TUserAnswer {
+  std::vector<int> Cities;
+  int PaidClicks = 0;
+  const char* Button = "Button1";
 };
 
 class DialogPageWindowTest : public ::testing::Test {
@@ -94,6 +105,37 @@
   }
   // Answers the window once it is shown; a window left open is closed.
   void WhenShown(std::function<void(TvrDialogForm&)> answer) { testing::AnswerModal(std::move(answer)); }
+  // Does in the window what the user's answer says; `answered` counts the
+  // windows whose button was reached.
+  void AnswerWith(const TUserAnswer& answer) {
+    WhenShown([this, answer](TvrDialogForm& form) {
+      EXPECT_EQ(pages.Count(), 0);  // the report pages wait for the answer
+      auto* city = dynamic_cast<QComboBox*>(form.ControlWidget("ComboBox1"));
+      auto* paid = dynamic_cast<QCheckBox*>(form.ControlWidget("CheckBox1"));
+      auto* button = dynamic_cast<QPushButton*>(form.ControlWidget(answer.Button));
+      ASSERT_TRUE(city && paid && button);
+      for (int index : answer.Cities) {
+        city->setCurrentIndex(index);
+        emit city->activated(index);
+      }
+      for (int i = 0; i < answer.PaidClicks; ++i) paid->click();
+      ++answered;
+      button->click();
+    });
+  }
+  // Builds the report: one window was answered and this text printed.
+  void ExpectPrinted(const AnsiString& text) {
+    ASSERT_TRUE(PrepareReport(*report, pages)) << Engine().LoadErrorText;
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Printed(), (std::vector<AnsiString>{text}));
+  }
+  // Builds the report: one window was answered and no page came of it.
+  void ExpectNothingBuilt() {
+    EXPECT_FALSE(PrepareReport(*report, pages));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pages.Count(), 0);
+  }
   std::vector<AnsiString> Printed() {
     std::vector<AnsiString> texts;
     testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
@@ -110,6 +152,7 @@
   TvrComboBoxControl* combo = nullptr;
   TvrButtonControl* ok = nullptr;
   TvrButtonControl* cancel = nullptr;
+  int answered = 0;
   TvrEMFPages pages;
 };
 
@@ -125,6 +168,14 @@
     EXPECT_EQ(edit->text(), "typed");
     EXPECT_EQ(city->itemText(0), "Beijing");  // the lookup style shows the part before ';'
     EXPECT_EQ(edit->geometry(), QRect(80, 40, 121, 21));
+    EXPECT_EQ(city->count(), 2);
+    EXPECT_EQ(city->itemText(1), "Shanghai");
+    EXPECT_EQ(city->pos(), QPoint(80, 10));
+    EXPECT_EQ(paid->text(), "Paid");
+    EXPECT_FALSE(paid->isChecked());
+    EXPECT_EQ(paid->pos(), QPoint(80, 70));
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->pos(), QPoint(60, 130));
     city->setCurrentIndex(1);
     emit city->activated(1);
     paid->click();
@@ -140,11 +191,51 @@
 }
 
 TEST_F(DialogPageWindowTest, CancelBuildsNothing) {
-  WhenShown([](TvrDialogForm& form) {
-    if (auto* b = dynamic_cast<QPushButton*>(form.ControlWidget("Button2"))) b->click();
+  bool cancelled = false;
+  WhenShown([&](TvrDialogForm& form) {
+    auto* b = dynamic_cast<QPushButton*>(form.ControlWidget("Button2"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), "Cancel");
+    cancelled = true;
+    b->click();
   });
   EXPECT_FALSE(PrepareReport(*report, pages));
+  EXPECT_TRUE(cancelled);  // not just a window closed for want of an answer
   EXPECT_EQ(pages.Count(), 0);
+}
+
+// Choices made before the cancel do not bring a report about.
+TEST_F(DialogPageWindowTest, CancelAfterChoicesBuildsNothing) {
+  AnswerWith({{1}, 1, "Button2"});
+  ExpectNothingBuilt();
+}
+
+// A user who picks another city gets the last one, not the first.
+TEST_F(DialogPageWindowTest, TheLastCityPickedIsPrinted) {
+  AnswerWith({{1, 0}, 0, "Button1"});
+  ExpectPrinted("clicked 010 False");
+}
+
+TEST_F(DialogPageWindowTest, ASecondClickClearsTheCheckBox) {
+  AnswerWith({{1}, 2, "Button1"});
+  ExpectPrinted("clicked 021 False");
+}
+
+// The modal result decides, not the button: Button2 builds the report once
+// its result is OK. Only the script of Button1 changes the edit box, so the
+// stored text prints.
+TEST_F(DialogPageWindowTest, AnotherButtonWithTheOkResultBuildsTheReport) {
+  cancel->SetPropertyValue("ModalResult", Variant(1));
+  AnswerWith({{1}, 1, "Button2"});
+  ExpectPrinted("typed 021 True");
+}
+
+// The other way round: a button with a script still cancels when its result
+// says so.
+TEST_F(DialogPageWindowTest, AScriptedButtonWithTheCancelResultBuildsNothing) {
+  ok->SetPropertyValue("ModalResult", Variant(2));
+  AnswerWith({{1}, 1, "Button1"});
+  ExpectNothingBuilt();
 }
 
 // The designer draws each control as its widget: a picture of the page
